Several rules that the header of the documents page describes have no direct check in this test class. An empty document date counts differently depending on which date key is used, the order by a shortened date depends on the length, and reading integers, month names, area counts, the latest day and the selection by area or vehicle are covered indirectly at best. Please add checks for these rules, with the results the header promises, and leave the existing checks as strict as they are. A mistake there would misplace or miscount documents without any test naming the cause.

The header separates two notions of a document's date. `dateKey` takes `documentDate` when it is present and not empty, and otherwise `createdAt`. `datePrefixKey` takes `documentDate` whenever it is present, even when it is empty, and cuts the result to a given length. The two differ by one condition, so somebody could easily merge them by mistake. The order check around `sortNewestFirst` touches only the first rule, through the position of document 6, which its comment describes as dated by its creation.

That indirect coverage is weak for diagnosis. If `ids(byKey).indexOf("energy_receipt-6")` stops being 3, the failure may come from the key or from the comparison. A check on the key itself says at once whether the key is wrong. I therefore want a small table that hands one document to both key functions and states both results side by side.

The table needs five rows: a plain day, a day with a time, a short key, an empty date and a missing date. The creation time is the same in all of them, 2024-02-01T08:00:00, so any fallback is recognisable. For the empty date, `dateKey` gives "2024-02-01T08:00:00", while `datePrefixKey` with length 10 gives an empty text. For the missing date both fall back, and the prefix is "2024-02-01". The short key "2024-03" has to survive the cut to 10 characters unchanged.

The order by prefix deserves its own check, because the length changes the outcome. Receipts 9 and 10 both carry "2024-03-05", and receipt 3 has the same day with 14:00:00. At 10 characters the three keys are equal and only the ids decide, as texts, which gives 10, 3, 9. At 19 characters the time makes the key of receipt 3 greater, so the order becomes 3, 10, 9.

The same list also shows the effect of the empty date on sorting. Under `sortNewestFirst` document 6 stands at index 3. Under the prefix order its key is empty and therefore smaller than any other, so it lands at the very end, even behind the receipt from December 2023. Reusing the list of `ordersAndSections` is better than building another one, since the contrast between the two sort functions then rests on identical input. Both functions sort in place, so each call needs its own copy, just as `byKey` already has one.

`readInteger` promises an optional sign and one or more digits that fit a 64-bit integer. I add a table with a column of type `std::optional<qint64>`. The metatype for that type is already declared next to the one for `std::optional<QString>`, yet the comment above them explains only the latter. The comment should name the new user as well, otherwise the second declaration goes on looking unexplained.

The accepted rows are "2024", "03", "-7", "+7" and 9223372036854775807, the largest value of the type. The refused rows are the number one above it, an empty text, a lone sign, "3-" and a 7 with a blank in front. The blank matters because `QString::toLongLong` ignores surrounding whitespace, so an implementation that simply delegated to it would accept more than the header allows. The text "3-" is what two characters taken at the month position of "2024-3-15" look like.

I leave out the smallest 64-bit value. By the header's wording it should be accepted, but the boundary at the upper end already pins down the overflow rule, and I prefer not to rest a check on how the sign is combined with the magnitude. Whoever wants that case can add it as one more row once the implementation has been consulted.

For the latest day, the bucket checks show what single months carry, but they do not ask `latestDateKey` itself. Its rule is the greatest ten-character prefix among date keys longer than nine characters. "2024-3-15" has exactly nine characters and is greater than "2024-03-05" as plain text, so a bound that is off by one would return the malformed text. With the present list of receipts the right answer is "2024-03-05".

Two more inputs round this off. A list that holds only "2024-3-15" and "2024-05" must give no value, rather than an empty text. A receipt with an empty date must be judged by its creation time, because the header speaks of date keys and not of prefix keys. The helper's fixed creation time then yields "2024-01-01". A key with a time of day joins that second list to show the cut to ten characters, so I put the two aspects into separate comparisons and keep each failure readable.

The texts table is the natural home for `areaCountText` and `germanMonthName`, because its rows are just a finished result and the expected German text. The count text has two nouns and two numbers, so four rows are enough: "1 Beleg", "3 Belege", "1 Dokument" and "0 Dokumente". They differ from `receiptCountText`, whose text for one receipt is "1 Tank- & Ladebeleg". For the month names I take both ends of the year, March for its umlaut, and the numbers 0 and 13, which must give an empty text.

The area check calls `areaOf` alone today. `documentsIn` must agree with it, so I collect the areas from `allAreas` for which `documentsIn` returns the document, and compare that collection with the one expected area. This is stronger than asking only for the expected area, since a document that turned up under two areas would pass the simpler question. It also fails if `allAreas` lacks the area that a row expects, and the existing rows supply all the input.

In `vehicleCountsAndDetail` the list already mixes documents of vehicle 7 with receipt 99 of vehicle 8, and the text for vehicle 7 expects "8 Dokumente". `documentsOfVehicle` should select the same eight, and only "energy_receipt-99" for vehicle 8. I also put in a receipt without any vehicle. It must not raise the count for vehicle 7, so the existing expectation of eight becomes a little sharper without any change to its text. A vehicle that owns nothing gets an empty list.

The alternative would be a separate test class for the helpers, but the local builders and the `ids` function are here, and the new checks lean on both. Only test code is touched, so the page behaves as before. Each expected value follows from the header's wording or from a rule that a neighbouring check already states. If one of them fails, either the implementation or the header's description is wrong, and that is precisely the disagreement these checks should bring to light.

@@ -15,9 +15,9 @@
 
 using namespace documentspage;
 
-// previewKinds and blockedExports use std::optional<QString> as a column type, which
-// QTest::addColumn and QFETCH accept only for a declared metatype. The macro has to stand outside
-// any namespace.
+// previewKinds, blockedExports and dateKeys use std::optional<QString> as a column type, and
+// integersFromText uses std::optional<qint64>. QTest::addColumn and QFETCH accept them only as
+// declared metatypes. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -134,7 +134,15 @@
     QFETCH(int, source);
     QFETCH(QString, category);
     QFETCH(int, area);
-    QCOMPARE(int(areaOf(doc(DocArchiveSource(source), 1, {}, {}, category))), area);
+    const UnifiedDocument document = doc(DocArchiveSource(source), 1, {}, {}, category);
+    QCOMPARE(int(areaOf(document)), area);
+    // Collecting every area that selects the document also catches one that turns up twice.
+    QList<int> selecting;
+    for (VehicleDocumentArea candidate : allAreas()) {
+      if (!documentsIn(candidate, {document}).isEmpty())
+        selecting << int(candidate);
+    }
+    QCOMPARE(selecting, QList<int>{area});
   }
 
   void snapshotsShowFourToSixTiles() {
@@ -157,6 +165,35 @@
     QCOMPARE(snapshots[1].count, 1);
     QCOMPARE(snapshots[1].lastEntryDateKey, std::optional<QString>("2024-04-01"));
     QCOMPARE(snapshots[4].area, VehicleDocumentArea::vehicleDocuments);
+  }
+
+  void dateKeys_data() {
+    QTest::addColumn<std::optional<QString>>("date");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("day") << std::optional<QString>("2024-03-05") << "2024-03-05"
+                         << "2024-03-05";
+    QTest::newRow("day and time") << std::optional<QString>("2024-03-05 14:00:00")
+                                  << "2024-03-05 14:00:00"
+                                  << "2024-03-05";
+    // A key shorter than the wanted length is neither padded nor replaced.
+    QTest::newRow("short") << std::optional<QString>("2024-03") << "2024-03"
+                           << "2024-03";
+    // Only here do the two rules part: the date key falls back to the creation time, while the
+    // prefix key keeps the empty date.
+    QTest::newRow("empty") << std::optional<QString>(QString()) << "2024-02-01T08:00:00"
+                           << QString();
+    QTest::newRow("missing") << std::optional<QString>() << "2024-02-01T08:00:00"
+                             << "2024-02-01";
+  }
+  void dateKeys() {
+    QFETCH(std::optional<QString>, date);
+    QFETCH(QString, key);
+    QFETCH(QString, prefix);
+    const UnifiedDocument document = doc(DocArchiveSource::freeDocument, 1, date,
+                                         QStringLiteral("2024-02-01T08:00:00"));
+    QCOMPARE(dateKey(document), key);
+    QCOMPARE(datePrefixKey(document, 10), prefix);
   }
 
   void ordersAndSections() {
@@ -183,6 +220,18 @@
     sortNewestFirst(byKey);
     QCOMPARE(ids(byKey).first(), "energy_receipt-3");
     QCOMPARE(ids(byKey).indexOf("energy_receipt-6"), 3); // dated by its creation
+    // Cut to ten characters, the three receipts of 5 March share one key and only their ids order
+    // them. The empty date stays empty for this key, so document 6 drops behind December 2023.
+    QList<UnifiedDocument> byDay = documents;
+    sortNewestFirstByDatePrefix(byDay, 10);
+    QCOMPARE(ids(byDay), (QStringList{"energy_receipt-10", "energy_receipt-3", "energy_receipt-9",
+                                      "energy_receipt-5", "energy_receipt-4", "energy_receipt-6"}));
+    // With 19 characters the time of day takes part again and brings receipt 3 to the front.
+    QList<UnifiedDocument> byTime = documents;
+    sortNewestFirstByDatePrefix(byTime, 19);
+    QCOMPARE(ids(byTime), (QStringList{"energy_receipt-3", "energy_receipt-10", "energy_receipt-9",
+                                       "energy_receipt-5", "energy_receipt-4",
+                                       "energy_receipt-6"}));
   }
 
   void monthTitles_data() {
@@ -204,6 +253,30 @@
     QFETCH(QString, key);
     QFETCH(QString, title);
     QCOMPARE(monthTitle(key), title);
+  }
+
+  void integersFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("value");
+    QTest::newRow("digits") << "2024" << std::optional<qint64>(2024);
+    QTest::newRow("leading zero") << "03" << std::optional<qint64>(3);
+    QTest::newRow("minus") << "-7" << std::optional<qint64>(-7);
+    QTest::newRow("plus") << "+7" << std::optional<qint64>(7);
+    QTest::newRow("largest") << "9223372036854775807"
+                             << std::optional<qint64>(Q_INT64_C(9223372036854775807));
+    // One more than the largest value gives no number; it must not wrap around.
+    QTest::newRow("too large") << "9223372036854775808" << std::optional<qint64>();
+    QTest::newRow("empty") << QString() << std::optional<qint64>();
+    QTest::newRow("sign alone") << "-" << std::optional<qint64>();
+    // The two characters at the month position of "2024-3-15".
+    QTest::newRow("digit and dash") << "3-" << std::optional<qint64>();
+    // QString::toLongLong would skip the blank; the rule allows a sign and digits only.
+    QTest::newRow("leading blank") << " 7" << std::optional<qint64>();
+  }
+  void integersFromText() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, value);
+    QCOMPARE(readInteger(text), value);
   }
 
   void receiptBuckets() {
@@ -228,6 +301,15 @@
     QCOMPARE(months[2].month, 1);
     QCOMPARE(ids(receiptsIn(receipts, 2024, 3)),
              (QStringList{"energy_receipt-3", "energy_receipt-4"}));
+    // Over all receipts the short keys are passed by as well, although "2024-3-15" with its nine
+    // characters is greater as plain text.
+    QCOMPARE(latestDateKey(receipts), std::optional<QString>("2024-03-05"));
+    QVERIFY(!latestDateKey({receipt(5, "2024-3-15"), receipt(7, "2024-05")}));
+    // A time of day is cut off, and an empty date is judged by the creation time.
+    QCOMPARE(latestDateKey({receipt(1, "2023-12-30"), receipt(8, "2024-03-05 14:00:00")}),
+             std::optional<QString>("2024-03-05"));
+    QCOMPARE(latestDateKey({receipt(1, "2023-12-30"), receipt(9, QString())}),
+             std::optional<QString>("2024-01-01"));
   }
 
   void texts_data() {
@@ -249,6 +331,17 @@
     QTest::newRow("display unchanged") << displayDate("05.03.2024") << "05.03.2024";
     QTest::newRow("no receipts") << receiptCountText(0) << "Keine Belege";
     QTest::newRow("one receipt") << receiptCountText(1) << "1 Tank- & Ladebeleg";
+    // The count of an area uses the short noun for receipts and "Dokument" for everything else.
+    QTest::newRow("area with one receipt") << areaCountText(1, true) << "1 Beleg";
+    QTest::newRow("area with receipts") << areaCountText(3, true) << "3 Belege";
+    QTest::newRow("area with one document") << areaCountText(1, false) << "1 Dokument";
+    QTest::newRow("area without documents") << areaCountText(0, false) << "0 Dokumente";
+    QTest::newRow("name of month 1") << germanMonthName(1) << "Januar";
+    QTest::newRow("name of month 3") << germanMonthName(3) << "März";
+    QTest::newRow("name of month 12") << germanMonthName(12) << "Dezember";
+    // Unlike monthTitle, which returns its key, the bare name is empty outside 1 to 12.
+    QTest::newRow("name of month 0") << germanMonthName(0) << QString();
+    QTest::newRow("name of month 13") << germanMonthName(13) << QString();
     QTest::newRow("summary one vehicle") << vehicleTableSummary(1, 0) << "1 Fahrzeug";
     QTest::newRow("summary") << vehicleTableSummary(3, 1) << "3 Fahrzeuge · 1 Dokument";
     QTest::newRow("card title without plate") << vehicleCardTitle("Crafter", {}) << "Crafter · ";
@@ -280,6 +373,13 @@
     UnifiedDocument elsewhere = receipt(99, "2024-01-01");
     elsewhere.vehicleID = 8;
     documents << elsewhere;
+    // A document without a vehicle belongs to none of them and must not raise any count below.
+    UnifiedDocument unassigned = receipt(100, "2024-01-01");
+    unassigned.vehicleID = std::nullopt;
+    documents << unassigned;
+    QCOMPARE(documentsOfVehicle(documents, 7).size(), 8);
+    QCOMPARE(ids(documentsOfVehicle(documents, 8)), (QStringList{"energy_receipt-99"}));
+    QVERIFY(documentsOfVehicle(documents, 9).isEmpty());
     const DocumentsText text = documentsText(vehicleDocumentCounts(documents, 7));
     QCOMPARE(text.count, "8 Dokumente");
     QCOMPARE(text.detail,
